The BLP benchmark only times files with baseline JPEG content. The decoder also reads progressive JPEG content and palette content, and those do different work, so a slowdown in either goes unseen. For each side, please measure all three kinds of content and print a row for each, with a column saying which kind it is. The JPEG rows keep the comparison with djpeg. Palette content has no JPEG, so its djpeg time and ratio should show a dash. The command line and the baseline files' names should stay as they are.

The benchmark's loop builds one input per side. It calls `FourChannelJpeg(image, 90)`, wraps the result with `JpegBlpAround`, writes both, and then times the decode, the conversion and djpeg. `FourChannelJpeg` has a `scans` parameter whose default is `kJpegBaseline`, so every file measured today holds a one-scan JPEG. The table has no way of saying so either, because its first column is only the side.

That leaves two of the decoder's jobs without a number. `DecodeBlp` is declared to read JPEG or palette content, and `kTextureMaxJpegScans` is set with progressive files in mind, since its comment says that each scan is one more pass over the whole image. A progressive JPEG therefore costs more passes than a baseline one, and palette content should not involve libjpeg at all. A change that makes either slower would leave today's output looking the same.

The pieces needed to make such files already exist. `kJpegProgressive` asks for libjpeg's usual progression, `PaletteImage::Of` turns a `BlpPixels` into palette form, and `PaletteBlp` writes the file with 8 alpha bits by default. The work is confined to choosing the inputs and reporting them, and no timing code has to change in principle.

I describe the kinds of content as a small constant table, `kContents`. Each entry has the name printed, a suffix for the file names, whether the content is JPEG, and the scan mode. The alternative is to repeat the measuring block three times, or to add two more blocks after the present one, but then run counts and failure handling could drift apart between kinds. With a table, each kind goes through the same statements, and another progression would be one more entry.

The loop then runs over a flat list of `Row` values, each a side and a pointer to a `Content`. The list is built from `sides` first and `kContents` second, so the rows for one side stand together, which is the comparison a reader wants to make. The pointers are safe because `kContents` is a constant at namespace scope and outlives the list. I considered encoding all three inputs for a side up front, but at side 4096 the raw pixels alone are 64 MiB, so I prefer to hold one row's files at a time. The price is that `NoisyPattern` runs once per row instead of once per side, and that happens outside the timed sections.

File names need some care. Today side 1024 produces `noise-1024.blp`, `noise-1024.jpg` and `noise-1024.tga`. The baseline entry has an empty suffix, so those names stay the same, and anyone who keeps the folder around for other measurements still finds them. The other kinds give `noise-1024-progressive` and `noise-1024-palette` with the same extensions, except that the palette kind writes no `.jpg`. Separate names also keep one row's conversion from removing another row's TGA, since `fs::remove(tgaPath)` runs before each conversion.

The djpeg comparison makes sense only where there is a JPEG. For palette content I skip the process runs altogether, leave `djpeg` at 0.0 and never use that value: the row prints a dash for both the time and the ratio. Printing 0.00 would look like a measurement, and dividing by it would print `inf`. The dashes use the same field widths, 12 and 8, as the numbers, so the columns stay aligned.

For the default run, the present lines print two rows, one for 1024 and one for 4096, each starting with the side and then the byte count. The new lines print six. For side 1024 they begin `1024` followed by `baseline`, `progressive` and `palette`, and the third ends in two dashes. The palette file for that side holds 1048576 indices and as many alpha bytes, 2097152 bytes in all, plus 1024 bytes of palette and the header. Its BLP size is thus nearly independent of the noise, unlike the JPEG sizes.

The output format does change, because the new `content` column sits between the side and the byte count. Anyone who parses the table by column position has to account for that. I think this is right for a tool whose output is meant to be read, and leaving the kind out would make three rows with the same side impossible to tell apart. The error message gains the kind for the same reason: a failure at side 4096 should say whether the progressive or the palette file caused it.

The run takes longer. The run counts stay at 7 for sides of 4096 and above and 21 below, and they now apply to three files per side. Progressive decoding is probably the slowest of the three. I do not lower the counts, because the baseline medians should remain comparable with ones taken earlier, and someone in a hurry can still pass a single smaller side on the command line.

I keep the palette case at 8 alpha bits only. The decoder also takes 0, 1 and 4, but 8 bits stores the most data per pixel, and one palette row is enough to notice a regression in that path. The comment at the top of the file has to follow all this. It currently says that one BLP with JPEG content is written for each side and that the whole comparison is against djpeg, and both statements would become false.

There is no unit test to add for a benchmark, but a quick check should pin down a few things. Running it with a small side such as 64 should exit with 0 and print three rows in the order baseline, progressive, palette. The folder should then hold three BLPs and three TGAs, but only two JPEGs. The palette row should end in two dashes, and the ratio in the JPEG rows should still be the decode time divided by the djpeg time.

@@ -1,13 +1,16 @@
-// The BLP conversion's speed against libjpeg-turbo's own djpeg on the same JPEG data.
+// The BLP conversion's speed: JPEG content against libjpeg-turbo's own djpeg on the same JPEG
+// data, palette content by itself.
 //
 //   tarnvel-blp-bench FOLDER [SIDE...]
 //
-// For each side (by default 1024 and 4096) writes a BLP with JPEG content of that many pixels a
-// side (a smooth pattern with noise, quality 90) and the JPEG inside it (its header and mip level 0
-// joined) into FOLDER, then prints the median time of DecodeBlp on the file in memory, of
-// ConvertBlpToTga (read, decode and write), and of djpeg decoding the JPEG to /dev/null, with the
-// decode's ratio to djpeg. djpeg is one process per run, and writes RGB (it turns the four channels
-// into three); the decode keeps the four as they are.
+// For each side (by default 1024 and 4096) writes three BLPs of that many pixels a side into
+// FOLDER, made from one smooth pattern with noise: JPEG content of quality 90, baseline and
+// progressive, and palette content with 8 alpha bits. Beside the first two it writes the JPEG
+// inside (its header and mip level 0 joined). For each BLP it prints a row: the median time of
+// DecodeBlp on the file in memory, of ConvertBlpToTga (read, decode and write), and of djpeg
+// decoding the JPEG to /dev/null, with the decode's ratio to djpeg; palette content has no JPEG,
+// and a dash stands for both. djpeg is one process per run, and writes RGB (it turns the four
+// channels into three); the decode keeps the four as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,26 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A kind of content to measure.
+struct Content {
+    const char* name;       // in the table
+    const char* fileSuffix; // after the side in its files' names
+    bool jpeg;              // false: palette content, with nothing for djpeg to decode
+    int scans;              // of the JPEG
+};
+
+constexpr Content kContents[] = {
+    {"baseline", "", true, kJpegBaseline},
+    {"progressive", "-progressive", true, kJpegProgressive},
+    {"palette", "-palette", false, kJpegBaseline},
+};
+
+// One row of the table.
+struct Row {
+    uint32_t side;
+    const Content* content;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +105,27 @@
         sides.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
     if (sides.empty()) sides = {1024, 4096};
 
-    std::printf("%-6s %10s %12s %12s %12s %8s\n", "side", "BLP bytes", "decode ms", "convert ms",
-                "djpeg ms", "ratio");
-    for (uint32_t side : sides) {
+    std::vector<Row> rows;
+    for (uint32_t side : sides)
+        for (const Content& content : kContents)
+            rows.push_back({side, &content});
+
+    std::printf("%-6s %-12s %10s %12s %12s %12s %8s\n", "side", "content", "BLP bytes", "decode ms",
+                "convert ms", "djpeg ms", "ratio");
+    for (const Row& row : rows) {
+        const uint32_t side = row.side;
+        const Content& content = *row.content;
         const BlpPixels image = NoisyPattern(side);
-        const std::vector<uint8_t> jpeg = FourChannelJpeg(image, 90);
-        const std::vector<uint8_t> blp = JpegBlpAround(jpeg, side, side, 8);
-        const fs::path blpPath = folder / ("noise-" + std::to_string(side) + ".blp");
-        const fs::path jpegPath = folder / ("noise-" + std::to_string(side) + ".jpg");
-        const fs::path tgaPath = folder / ("noise-" + std::to_string(side) + ".tga");
+        const std::vector<uint8_t> jpeg =
+            content.jpeg ? FourChannelJpeg(image, 90, content.scans) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> blp = content.jpeg ? JpegBlpAround(jpeg, side, side, 8)
+                                                      : PaletteBlp(PaletteImage::Of(image));
+        const std::string name = "noise-" + std::to_string(side) + content.fileSuffix;
+        const fs::path blpPath = folder / (name + ".blp");
+        const fs::path jpegPath = folder / (name + ".jpg");
+        const fs::path tgaPath = folder / (name + ".tga");
         Write(blpPath, blp);
-        Write(jpegPath, jpeg);
+        if (content.jpeg) Write(jpegPath, jpeg);
         const int runs = side >= 4096 ? 7 : 21;
 
         TextureFailure failure;
@@ -105,14 +138,19 @@
             fs::remove(tgaPath);
             ok &= ConvertBlpToTga(blpPath, tgaPath, failure) == TgaOutcome::Written;
         });
-        const double djpeg = MedianMs(runs, [&] { ok &= RunDjpeg(jpegPath); });
+        const double djpeg =
+            content.jpeg ? MedianMs(runs, [&] { ok &= RunDjpeg(jpegPath); }) : 0.0;
         if (!ok) {
-            std::fprintf(stderr, "side %u: a run failed: %s\n", side,
+            std::fprintf(stderr, "side %u, %s: a run failed: %s\n", side, content.name,
                          TextureFailureText(failure).c_str());
             return 1;
         }
-        std::printf("%-6u %10zu %12.2f %12.2f %12.2f %8.2f\n", side, blp.size(), decode, convert,
-                    djpeg, decode / djpeg);
+        std::printf("%-6u %-12s %10zu %12.2f %12.2f ", side, content.name, blp.size(), decode,
+                    convert);
+        if (content.jpeg)
+            std::printf("%12.2f %8.2f\n", djpeg, decode / djpeg);
+        else
+            std::printf("%12s %8s\n", "-", "-");
     }
     return 0;
 }
